Some numeric settings that the round steps read have no keyword, so only a model file can change them and the option table's clamps never reach them. These are lr_decay, cyclic_revisit_min_pressure_ratio, adaptive_root_anchor_penalty, adaptive_feature_mask_penalty, diversity_penalty, split_audit_fraction and sibling_block_correction. Today a negative, NaN or infinite value goes into the round settings as it stands and can distort a whole fit. When one of them is negative or not finite, the round settings should carry the value a new model starts with. Finite values of 0 or more must pass through unchanged, and the model itself must not be altered.

The functions that fill the round settings take the fixed settings straight from the model. `s.lr_decay = m.lr_decay` is typical, and the two adaptive penalties, the cyclic revisit ratio and `sibling_block_correction` are read the same way. Two more arrive inside records built by other functions: `diversity_penalty` through `feature_sampling_settings(m)` and `split_audit_fraction` through `split_audit_options(m)`. None of the lines that fill these groups tests whether the number is usable.

For a keyword option that is reasonable, because `clamp_options` brings numeric options into their range from the option table. The fixed settings are not in that table. The model record describes them as internal settings without a keyword that only a model file can change. Whether the model-file reader tests them still has to be checked, but the place where the rounds take their settings is a sensible one to settle the question, since the steps read these groups and not the model's options.

The root anchor penalty shows the harm most clearly. The anchor is chosen by pressure / (1 + penalty x its anchor count). With `adaptive_root_anchor_penalty` at -0.5, the present line copies -0.5, and a feature anchored twice gets the divisor 1 - 0.5 x 2 = 0. A positive pressure then has no finite score, and a higher count makes the divisor negative. The penalty is meant to spread the anchors, and here it does something close to the opposite. With the new lines the group holds 0.5, the value a new model starts with, so the same feature gets the divisor 2, and a pressure of 4.0 scores 2.0.

The second example is `lr_decay` set to NaN. At present `s.lr_decay` becomes NaN, and any learning rate multiplied by it is NaN as well, which probably spoils the trees of the fit. With the new lines `s.lr_decay` is 1.0, so the rate is not decayed. A usable value such as 0.95 comes out as 0.95 both before and after, because the test only replaces values that fail it.

I use one rule for all seven settings: the value must be finite and at least 0, otherwise the initial value applies. Each of them is a factor, a share or a penalty strength, and a negative number has no sensible meaning for any of them. I set no upper limit. The record states none, and a limit of my own would change results for large finite values that a model may hold today. Zero also passes, including for `lr_decay`, because it is a finite number that someone may have stored on purpose.

Clamping negatives to 0 with `std::max` is the obvious shorter way, but it gives the wrong result for the two adaptive penalties. Their initial value is 0.5, so a fallback of 0 would quietly switch the penalty off instead of restoring the usual behaviour. The defaults in the settings groups themselves have the same problem, since both penalties are 0.0 there. I therefore take the fallback from a default-constructed `OrvaneModel`, which is by design what the constructor builds from no arguments. The numbers are then not repeated here and cannot drift from the record.

Refusing the model with an error is the other option. `round_step_settings` returns its record by value and has no way to report a `Status`, and its callers use the result directly. Throwing `InternalFault` would be wrong too, because that is reserved for broken invariants and not for bad input. Replacing the value keeps the signature and every caller as they are. The price is that the replacement is silent, so the comment at the top of the file has to say that it happens.

The reading goes through a small helper that takes the model and a pointer to a `double` member. With the member named only once in each call, the value tested and its fallback always belong to the same setting. The default model is a function-local static, so it is built once, and C++ makes that initialisation thread-safe. The helper takes the model by const reference, so the stored settings are not rewritten.

Order matters for the two settings that come inside a whole record. `s.sampling` and `s.audit` are assigned first, and the tested value has to be written afterwards or the assignment would overwrite it. The existing comment about `feature_usage_ema` gives the same warning for one line, so I widen it to cover both. For usable values this second write should change nothing, as both functions probably copy the model's field as it is; that is worth confirming.

A test should set each of the seven settings in turn to -1.0, NaN and infinity, call `round_step_settings`, and expect the matching field of a default-constructed model. It should also check that 0.0 and an ordinary value such as 0.25 come through exactly, and that the model still holds the bad number afterwards. For the sampling group it should confirm that `feature_usage_ema` is still empty. The adaptive penalties deserve an explicit expectation of 0.5, since a fallback of 0 is the easiest mistake to make here.

@@ -3,20 +3,37 @@
  * one call from a group each for penalties, features, rows, the post-tree chain and the tree
  * modes. Options that several steps need, such as learning_rate or refine_every, are copied into
  * each group, so the groups agree only while all are built from the same model.
+ *
+ * The model's fixed settings have no keyword, so the option table's clamps do not reach them and
+ * a model file can hold any number there. The numeric ones are read through usable_fixed_setting,
+ * which replaces a negative or non-finite value; the model itself keeps what it holds.
  */
 #include "boost/rounds/round_step_settings.h"
+
+#include <cmath>
 
 #include "boost/settings/model_settings.h"
 
 namespace orvane {
 namespace {
 
+// A fixed numeric setting as the steps may use it: the model's value when it is finite and not
+// negative, else the value a new model starts with. There is no upper limit, as the record
+// states none: a large finite value is passed on as it is.
+double usable_fixed_setting(const OrvaneModel& m, double OrvaneModel::*setting) {
+  static const OrvaneModel initial;
+  const double value = m.*setting;
+  const bool usable = std::isfinite(value) && value >= 0.0;
+  return usable ? value : initial.*setting;
+}
+
 TreeFeatureSettings tree_feature_settings(const OrvaneModel& m) {
   TreeFeatureSettings s;
   s.round =
       RoundFeatureSettings{m.cyclic_features, m.adaptive_cyclic_order, m.main_effect_interval};
-  s.cyclic = CyclicSettings{m.adaptive_cyclic_order, m.cyclic_feature_reuse,
-                            m.cyclic_revisit_min_pressure_ratio};
+  s.cyclic = CyclicSettings{
+      m.adaptive_cyclic_order, m.cyclic_feature_reuse,
+      usable_fixed_setting(m, &OrvaneModel::cyclic_revisit_min_pressure_ratio)};
   s.cyclic_partner_features = m.cyclic_partner_features;
   s.partner = CyclicPartnerSettings{m.split_pessimism, m.cyclic_partner_min_pressure_ratio,
                                     m.cyclic_partner_bins};
@@ -24,13 +41,18 @@
   // 2 and 0 gives 1.
   s.main_effect_depth = m.main_effect_depth;
   s.adaptive_root_anchor = m.adaptive_root_anchor;
-  s.adaptive_root_anchor_penalty = m.adaptive_root_anchor_penalty;
+  // This penalty and the mask's stand in a divisor 1 + penalty x count: -0.5 would bring it to 0
+  // at a count of 2.
+  s.adaptive_root_anchor_penalty =
+      usable_fixed_setting(m, &OrvaneModel::adaptive_root_anchor_penalty);
   s.adaptive_feature_mask = m.adaptive_feature_mask;
-  s.adaptive_feature_mask_penalty = m.adaptive_feature_mask_penalty;
+  s.adaptive_feature_mask_penalty =
+      usable_fixed_setting(m, &OrvaneModel::adaptive_feature_mask_penalty);
   s.colsample_bytree = m.colsample_bytree;
   s.sampling = feature_sampling_settings(m);
-  // Must follow the assignment above, which would overwrite it; the usage record changes by round
-  // and comes in with each round's own sampling settings.
+  // Both lines below must follow the assignment above, which would overwrite them. The usage
+  // record changes by round and comes in with each round's own sampling settings.
+  s.sampling.diversity_penalty = usable_fixed_setting(m, &OrvaneModel::diversity_penalty);
   s.sampling.feature_usage_ema = {};
   s.split_pessimism = m.split_pessimism;
   s.ncl_lambda = m.ncl_lambda;
@@ -50,6 +72,8 @@
   s.extra_trees = m.extra_trees;
   s.hetero_trees = m.hetero_trees;
   s.audit = split_audit_options(m);
+  // Must follow the assignment above, which brings the model's fraction untested.
+  s.audit.split_audit_fraction = usable_fixed_setting(m, &OrvaneModel::split_audit_fraction);
   s.held_out = held_out_grower_options(m);
   return s;
 }
@@ -57,7 +81,8 @@
 TreeChainSettings tree_chain_settings(const OrvaneModel& m) {
   TreeChainSettings s;
   s.learning_rate = m.learning_rate;
-  s.lr_decay = m.lr_decay;
+  // An unusable decay becomes 1, which leaves the learning rate undecayed.
+  s.lr_decay = usable_fixed_setting(m, &OrvaneModel::lr_decay);
   s.max_delta_step = m.max_delta_step;
   s.hierarchical_shrinkage = m.hierarchical_shrinkage;
   s.leaf_sibling_smooth = m.leaf_sibling_smooth;
@@ -79,7 +104,8 @@
   s.dart_rate = m.dart_rate;
   s.refine_every = m.refine_every;
   s.refine_alpha = m.refine_alpha;
-  s.sibling_block_correction = m.sibling_block_correction;
+  // An unusable correction becomes 0, as in a new model.
+  s.sibling_block_correction = usable_fixed_setting(m, &OrvaneModel::sibling_block_correction);
   s.class_weights = m.class_weights;
   return s;
 }
